The operations tests try an interruption at one chosen point only. A removal is stopped at its second callback, a check of an intact package before its second entry, a decoded record is cut at 12 bytes, and an opened package is damaged in its last byte. A fault at another step or byte would pass unnoticed. The tests should cover a stop at each step of a removal and at each entry of a check, including when earlier entries are damaged. They should also cover a directory cut at any byte inside a record that follows a whole one.

The promises at stake here hold for any moment. `StepProgress` is documented as being called before each step, and answering false stops the operation with nothing changed. `OpenKind::Partial` means that `ArchiveFiles` holds the entries read before the damage, wherever that damage lies. `VerifyArchive` calls its callback before each entry's data and stops there when the answer is false. The present tests sample each of these promises at one or two points.

The removal test shows this most clearly. Its lambda returns `++asked < 2`, so the first call answers true and the second answers false. The test then checks for `EntryFailed`, an unchanged file, four entries and an empty work folder. If the library left a work file behind only when it was stopped at the first step, or had already touched the archive when it was stopped at the last one, this test would still pass.

I cannot write the number of steps into the test, because the header does not say how many steps a rebuild has. Fixing a guessed number would tie the test to an implementation detail. Instead I let the test find the number: each pass allows one step more than the pass before, and the loop ends when the removal succeeds. Every stopped pass must leave the bytes, the list and the work folder as they were.

Take `allowed` equal to 1. The lambda `++asked <= allowed` answers true on the first call, because 1 is not greater than 1, and false on the second. That is exactly the case the present lambda produces, so nothing tested today is lost. With `allowed` equal to 0 the very first call answers false, which no present line tries. The expectation that `allowed` ends at 2 or more follows from the case tested today, because a stop at the second call already makes the removal fail.

When the removal finally succeeds, I also want `asked` to equal `allowed`. If the library ignored a false answer at the last step, the operation would succeed with one question more than was allowed, and this comparison would expose it. A limit of 100 passes keeps the loop from running for ever if a removal should fail for some other reason. Four tiny entries should need far fewer steps than that, though this is my inference from the callback's contract.

The successful pass really removes two entries, while the lines after it need four again, because they remove `{1, 2}` without a callback. I therefore write the saved bytes back, open the archive again with `OpenArchive` and check that the list equals the one taken at the start. The alternative is a separate test for the sweep, but then the single stop would stay beside a loop that already includes it. Restoring the file keeps the whole story in one test and keeps the removal without progress covered.

For opening, the present check damages the closing NUL of the last record and expects `Partial` with two entries. That is only one byte of one record. A package cut short can end inside the offset, the compressed size or any of the five texts of a record, so I add a test that shortens the file to each length at which the second or the third record is incomplete. I take the lengths of those two records from `EncodeRecord`, so the test does not repeat the layout by hand.

Two lengths need care. A cut exactly between the second and third record leaves only whole records, so no record is cut short, and the test skips that length. A cut inside the first record would leave no entry at all. The header does not say clearly whether that counts as `Partial` with an empty list, so I start behind the first record rather than fix an answer that I would be guessing.

For the other lengths the expected count is simple. A file ending one byte into the second record lists one entry, and a file lacking only its final byte lists two. I compare the last listed entry with the original as well, because a correct count with a wrong record would be just as bad. I require a message, as `OpenStatus` promises one for `Partial`, but I do not require the word "damaged" at each cut, since the wording may differ between a cut number and a cut text.

Decoding from memory gets the same treatment without any file. Today the second copy is cut to 12 bytes, which is four bytes past the two 4-byte numbers and so probably inside the file name. The loop tries each length from 1 to `one.size() - 1`. At length 3 the offset itself is incomplete, and at the longest length only the closing NUL of the archive date is missing. Both must leave `Complete()` false with one entry equal to `e`. Length 0 is rightly absent, because it is no cut.

The check of an intact package is stopped today with `done < 1`, and the test looks only for the word "stopped" in the first problem. It would not notice if the message named the wrong entry. With three entries and a stop at each of them, the test can require `stopped before entry` followed by the path of the entry in question, in the form `ShownEntryPath` gives it. For a stop at 0 that is `a.nif`, and for a stop at 2 it is `c.nif`.

An intact package cannot show whether a stop loses problems already found. The longer verification test spoils only entries 250 and 5. So I add a small package of eight entries that are all damaged and stop it at each entry in turn. For a stop at 3 I expect the damage of `m0.nif`, `m1.nif` and `m2.nif` in that order, then the stop naming `m3.nif`, and no report of damaged data after it. As blocks are checked ahead on other threads, a result that arrives early for a later entry is exactly what must not leak out.

Both verification tests need to spoil the checksum of an entry's stream, and the index for that is easy to get wrong because `FileOffset()` counts from 1. I move the calculation with its explanation into `SpoilStream`, so the rule is stated once. For offset 101 and size 50 it still changes index 149. The existing loop keeps its order of 250 before 5, since that order is what makes the sorted report meaningful.

What remains to be weighed is cost and readability of failures. The files are tiny, the opening sweep covers the length of two short records, and the verification sweep has eight passes, so I expect the added time to be small. Nearly all the checks inside the loops print the length, step or problem text at hand, because a failure in a sweep says little without it. No library behaviour changes; the tests only hold the library to what its headers already promise.

@@ -58,19 +58,61 @@
     EXPECT_NE(status.Message.find("damaged"), std::string::npos) << status.Message;
 }
 
+// A directory that ends inside a record, at whatever byte: the whole records before it are listed.
+TEST_F(Operations, OpenListsTheWholeRecordsBeforeAnyCut) {
+    const std::string path = Package({"a.nif", "b.nif", "c.nif"});
+    const std::string whole = ReadAll(path);
+    const std::vector<qvr::sgFileInfo> listed = arc.ArchiveFiles;
+    ASSERT_EQ(listed.size(), 3u);
+    // The directory ends the file, so its last two records start behind these lengths.
+    const size_t thirdAt = whole.size() - qvr::format::EncodeRecord(listed[2]).size();
+    const size_t secondAt = thirdAt - qvr::format::EncodeRecord(listed[1]).size();
+    qvr::Archives reader;
+    reader.TempFolder = arc.TempFolder;
+    for (size_t length = secondAt + 1; length < whole.size(); ++length) {
+        if (length == thirdAt)
+            continue; // between two records: none is cut short
+        WriteAll(path, whole.substr(0, length));
+        const qvr::OpenStatus cut = reader.Open(path);
+        EXPECT_EQ(cut.Kind, qvr::OpenKind::Partial) << length;
+        EXPECT_FALSE(cut.Usable()) << length;
+        EXPECT_FALSE(cut.Message.empty()) << length;
+        const size_t left = length < thirdAt ? 1 : 2;
+        ASSERT_EQ(reader.ArchiveFiles.size(), left) << length;
+        EXPECT_EQ(reader.ArchiveFiles.back(), listed[left - 1]) << length;
+    }
+}
+
 TEST_F(Operations, RemovingASetRebuildsOnceAndAStopLeavesTheFileAsItWas) {
     const std::string path = Package({"a.nif", "b.nif", "c.nif", "d.nif"});
     const std::string before = ReadAll(path);
-    size_t asked = 0;
-    // The callback returns false on its second call (asked becomes 2). The removal stops with
-    // EntryFailed and leaves the file byte for byte as it was, the list at four entries and no
-    // work files.
-    qvr::Result stopped =
-        arc.RemoveEntries({1, 2}, [&](size_t, size_t, const std::string&) { return ++asked < 2; });
-    EXPECT_EQ(stopped.Code, qvr::Status::EntryFailed);
-    EXPECT_TRUE(ReadAll(path) == before);
-    EXPECT_EQ(arc.ArchiveFiles.size(), 4u);
-    EXPECT_EQ(WorkFilesLeft(), 0u);
+    const std::vector<qvr::sgFileInfo> listed = arc.ArchiveFiles;
+    ASSERT_EQ(listed.size(), 4u);
+    // Each pass allows one step more than the pass before, until the removal gets through. Every
+    // stop on the way answers EntryFailed and leaves the file byte for byte as it was, the list
+    // at its four entries and no work files.
+    size_t allowed = 0;
+    for (;; ++allowed) {
+        ASSERT_LT(allowed, 100u) << "the removal never gets through";
+        size_t asked = 0;
+        const qvr::Result outcome = arc.RemoveEntries(
+            {1, 2}, [&](size_t, size_t, const std::string&) { return ++asked <= allowed; });
+        if (outcome) {
+            EXPECT_EQ(asked, allowed); // no answer of false was passed over
+            break;
+        }
+        EXPECT_EQ(outcome.Code, qvr::Status::EntryFailed) << allowed;
+        EXPECT_TRUE(ReadAll(path) == before) << allowed;
+        EXPECT_EQ(arc.ArchiveFiles, listed) << allowed;
+        EXPECT_EQ(WorkFilesLeft(), 0u) << allowed;
+    }
+    EXPECT_GE(allowed, 2u);
+    EXPECT_EQ(arc.ArchiveFiles.size(), 2u);
+
+    // The four entries again, for the removals without a callback.
+    WriteAll(path, before);
+    ASSERT_TRUE(arc.OpenArchive(path));
+    ASSERT_EQ(arc.ArchiveFiles, listed);
 
     // An index past the last entry fails before anything is rebuilt.
     EXPECT_EQ(arc.RemoveEntries({9}).Code, qvr::Status::EntryFailed);
@@ -101,24 +143,42 @@
     e.FileSize(-5);
     e.FileArchiveDate("12/07/26 06:00:00");
     // One record is encoded, and two copies of it are decoded from memory. Both entries come back
-    // equal to e. A second copy cut to 12 bytes leaves Complete false with only the first entry
-    // read.
+    // equal to e. A second copy cut short at any byte leaves Complete false with only the first
+    // entry read.
     const std::string one = qvr::format::EncodeRecord(e);
     const qvr::format::Decoded both = qvr::format::DecodeRecords(one + one, "memory");
     ASSERT_TRUE(both.Complete()) << both.Problem;
     ASSERT_EQ(both.Entries.size(), 2u);
     EXPECT_EQ(both.Entries[1], e);
-    const qvr::format::Decoded cut = qvr::format::DecodeRecords(one + one.substr(0, 12), "memory");
-    EXPECT_FALSE(cut.Complete());
-    EXPECT_EQ(cut.Entries.size(), 1u);
+    for (size_t length = 1; length < one.size(); ++length) {
+        const qvr::format::Decoded cut =
+            qvr::format::DecodeRecords(one + one.substr(0, length), "memory");
+        EXPECT_FALSE(cut.Complete()) << length;
+        ASSERT_EQ(cut.Entries.size(), 1u) << length;
+        EXPECT_EQ(cut.Entries[0], e) << length;
+    }
 }
 
 TEST_F(Operations, TheCheckCanBeStopped) {
-    const std::string path = Package({"a.nif", "b.nif"});
-    const qvr::VerifyReport report =
-        qvr::VerifyArchive(path, [](size_t done, size_t, const std::string&) { return done < 1; });
-    ASSERT_FALSE(report.Problems.empty());
-    EXPECT_NE(report.Problems[0].find("stopped"), std::string::npos);
+    const std::vector<std::string> names = {"a.nif", "b.nif", "c.nif"};
+    const std::string path = Package(names);
+    // Stopped at each entry in turn, the check names that entry.
+    for (size_t stop = 0; stop < names.size(); ++stop) {
+        const qvr::VerifyReport report = qvr::VerifyArchive(
+            path, [stop](size_t done, size_t, const std::string&) { return done < stop; });
+        ASSERT_FALSE(report.Problems.empty()) << stop;
+        EXPECT_NE(report.Problems[0].find("stopped before entry " +
+                                          qvr::ShownEntryPath("Meshes\\" + names[stop])),
+                  std::string::npos)
+            << report.Problems[0];
+    }
+}
+
+// Changes the last byte of the entry's stream: its checksum. FileOffset() counts from 1, so that
+// byte is at FileOffset()-1+FileCompressedSize()-1. For example, offset 101 and size 50 give
+// index 149.
+void SpoilStream(std::string& bytes, const qvr::sgFileInfo& e) {
+    bytes[static_cast<size_t>(e.FileOffset() - 1 + e.FileCompressedSize() - 1)] ^= 0x55;
 }
 
 // Blocks are checked on other threads ahead of the entry at hand: what is said still comes in
@@ -133,13 +193,9 @@
     WriteAll(path, bytes);
     qvr::Archives reader;
     ASSERT_TRUE(reader.OpenArchive(path));
-    for (size_t k : {250u, 5u}) { // the last byte of the stream: its checksum
-        const qvr::sgFileInfo& e = reader.ArchiveFiles[k];
-        // The stream is taken to start at FileOffset()-1, so its last byte is at
-        // FileOffset()-1+FileCompressedSize()-1. For example, offset 101 and size 50 give index
-        // 149. Entry 250 is damaged before entry 5, yet the report below lists m5 first.
-        bytes[static_cast<size_t>(e.FileOffset() - 1 + e.FileCompressedSize() - 1)] ^= 0x55;
-    }
+    // Entry 250 is damaged before entry 5, yet the report below lists m5 first.
+    for (size_t k : {250u, 5u})
+        SpoilStream(bytes, reader.ArchiveFiles[k]);
     WriteAll(path, bytes);
 
     std::vector<std::string> said = qvr::VerifyArchive(path).Problems;
@@ -166,6 +222,42 @@
         << said[1];
     for (const std::string& problem : said)
         EXPECT_EQ(problem.find("m250.nif"), std::string::npos) << problem;
+}
+
+// With every entry damaged, a stop at any of them keeps what was found before it, in order, and
+// reports no damage from there on.
+TEST_F(Operations, AStopAtAnyEntryKeepsTheDamageFoundBeforeIt) {
+    std::vector<qvrtest::RawEntry> entries;
+    for (unsigned i = 0; i < 8; ++i)
+        entries.push_back({"Meshes", "m" + std::to_string(i) + ".nif", MixedBytes(200 + i, i)});
+    std::string bytes = qvrtest::RawArchive(entries);
+    const std::string path = Path("v.qvr");
+    WriteAll(path, bytes);
+    qvr::Archives reader;
+    ASSERT_TRUE(reader.OpenArchive(path));
+    ASSERT_EQ(reader.ArchiveFiles.size(), entries.size());
+    for (const qvr::sgFileInfo& e : reader.ArchiveFiles)
+        SpoilStream(bytes, e);
+    WriteAll(path, bytes);
+
+    const std::string damage = ": its data is damaged";
+    for (size_t stop = 0; stop < entries.size(); ++stop) {
+        const std::vector<std::string> said =
+            qvr::VerifyArchive(path, [stop](size_t done, size_t, const std::string&) {
+                return done < stop;
+            }).Problems;
+        ASSERT_GT(said.size(), stop);
+        for (size_t i = 0; i < stop; ++i)
+            EXPECT_NE(said[i].find(qvr::ShownEntryPath("Meshes\\" + entries[i].Name) + damage),
+                      std::string::npos)
+                << said[i];
+        EXPECT_NE(said[stop].find("stopped before entry " +
+                                  qvr::ShownEntryPath("Meshes\\" + entries[stop].Name)),
+                  std::string::npos)
+            << said[stop];
+        for (size_t i = stop; i < said.size(); ++i)
+            EXPECT_EQ(said[i].find(damage), std::string::npos) << said[i];
+    }
 }
 
 // A null value removes the variable. On Windows, _putenv_s with an empty value removes it as well.
